The shared dialog does not stay consistent with what it was last asked to show. When a "Saving" popup (type 3) is closed or replaced through DiaPopup within its two-second wait, its completion still arrives and writes its own title and body over whatever came next, and brings up button 5 there. Also, a dialog that is up while setLanguage switches the language keeps its old words and font. A completion should reach only the popup that started it, and a language switch should update the current dialog's texts. Popups left alone should behave as today.

Two symptoms in the dialog code share one cause: nothing remembers what the dialog is currently showing. DiaPopup takes the title, body and close label, pushes them straight into the text objects and forgets them. Once the call returns, neither a waiting sequence nor a language switch can find out which popup is on screen or which texts it was given.

The first symptom comes from type 3. That case starts WaitSaveComplete, which waits two real seconds and then unconditionally shows button 5 and writes the title, the body and a "Close" label. It never checks that the dialog is still the one it was started for. EvtDiaClose ends with DiaPopup(false), but nothing there stops the sequence. Since the manager marks itself persistent, a scene change probably does not end the wait either.

Take a settings save that fails. HomeSettings opens "Saving" with type 3 and "Save failed !" as the completion text. Suppose the dialog is closed after half a second, and "Revive Hp" opens at one second with type 1, so buttons 3 and 4 are shown and button 5 is hidden. At two seconds the present code writes "Saving" and "Save failed !" over the revive question and activates button 5 beside the other two. The confirm button still belongs to the revive question, so the player sees text that no longer matches what OK does.

Two saves in quick succession go wrong in a quieter way. If the first fails, is closed, and a second "Saving" opens at one second with "Save complete !", the first sequence reports "Save failed !" in the second dialog at two seconds. The right answer replaces it only at three seconds. After the change, the second dialog waits its own two seconds and shows only its own result.

The second symptom is in setLanguage. It stores the new index and tells UIFonts, and its comment says that dialogs opened afterwards use the new language. A dialog that is already up is left alone. With "Connection Failed" showing in language 0, a call to setLanguage(1) leaves the English title, body and labels in place. The finished words in the text objects are a poor source for a new lookup, because in language 1 they are already the second column of the table, while the lookup is probably made by the English text.

So I want a small record of the dialog: the title, the body and the label of button 5 exactly as they were requested, each with a flag for text that is shown without a lookup, plus a number that goes up with every DiaPopup. DiaPopup fills the record and shows it, setLanguage shows it again, and WaitSaveComplete notes the number before its wait and compares it afterwards. If the numbers differ, the sequence ends without touching anything.

I considered stopping the sequence instead. stopAllSequences would do it in one call, but it would also stop any other sequence the manager owns, and uploaddata is a sequence that somebody could start on the manager. Stopping only the one wait needs its SequenceId stored somewhere, and it would still do nothing for the language switch. Comparing a number covers closing and replacing alike, because closing is itself a DiaPopup call.

The header stays as it is, so the record lives in this file's unnamed namespace behind dialogRecord. There is one modal dialog and one surviving manager, so one record is enough, but it must not leak from one manager to the next. It therefore holds a Handle to its owner, and when a different manager asks, the record is cleared and taken over. The number is carried on and raised rather than reset to 0, so a number noted earlier cannot match again by accident.

The order inside DiaPopup matters. A started sequence runs at once up to its first wait, so WaitSaveComplete reads the number while DiaPopup is still in the type 3 case. The number has to be raised before the switch; otherwise the sequence would note the previous popup's number and discard its own completion. In the revive example, if "Saving" is popup 7, closing it is 8 and the revive question is 9, so the sequence wakes, finds 9 where it noted 7, and returns. If nothing intervenes it finds 7 and completes as it does now.

Button 5 needs separate care. Type 1 and the default type do not set its label, so the label survives from an earlier popup, and the record must keep it in the same way. That is why it is optional and is not cleared by each popup. Type 3 assigns the label directly, without a lookup and without touching its font. I keep that assignment and only mark the recorded text as direct. A later language switch then leaves those words alone and passes the label through ChangeLanguageText for its font.

setLanguage has one case to avoid. Before any popup, the dialog still holds the texts it was built with, and showing an empty record would blank them. A flag says whether the record has been filled, and setLanguage returns early when it has not. After DiaPopup(false) the record holds the empty title and body passed by default, so showing it again does the same as the close did. A language switch does not raise the number, so a save completion that is still waiting arrives in the new language.

The functions that show the record sit outside the class and cannot call the private dialogButtonLabel. dialogButtonLabel and showDialogButton also repeat the same child lookup and bounds check. I move that into one dialogChild function, which returns null when there is no panel or too few children, and let both members use it. A dialog built with fewer buttons is still skipped silently. Named indices for the three buttons replace the bare 3, 4 and 5, because the numbers are now needed in more than one function.

Callers keep what they have today. All signatures, default arguments and button choices stay, the two seconds of real time stay, and an undisturbed popup gets the same texts in the same order. The difference a caller can notice is that a completion no longer appears once another DiaPopup call has been made, and that setLanguage now rewrites the title, the body and the button labels of the last popup.

Tests should open a type 3 popup, call EvtDiaClose, open a type 1 popup before two seconds have passed, run beyond that point, and check that the title and body are those of the second popup and that button 5 is inactive. Another should open two type 3 popups one second apart and expect only the second completion text. For language, a popup whose texts are in the table should change on setLanguage(1) and change back on setLanguage(0), while a body passed with directtranslate keeps its words. A last case should call setLanguage before any popup and find the dialog's texts untouched.

@@ -3,8 +3,9 @@
  * settles which instance stays, and startUp loads the profile and the run once. SaveVictory fills
  * and scores playdata.Result; uploaddata, SaveTotalCoin and CompleteStage then read it, and
  * CompleteStage belongs last because it replaces playdata. Dialogs go through DiaPopup, which
- * chooses the buttons and sends title and body through ChangeLanguageText, while EvtDiaClose runs
- * the waiting listeners and drops them.
+ * chooses the buttons, records the texts it was given and shows them through ChangeLanguageText.
+ * setLanguage shows the recorded texts again, and a save completion that finds another popup in
+ * place of its own does nothing. EvtDiaClose runs the waiting listeners and drops them.
  */
 #include "manager/GameManager.h"
 
@@ -29,8 +30,11 @@
 #include "save/SaveManager.h"
 #include "save/TimeSpan.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace duskrun {
 
@@ -130,31 +134,87 @@
 
 // The dialog's pieces hang under what the panel shows (its own object when it
 // shows itself): 0 the frame, 1 the title, 2 the body, 3 to 5 the buttons.
-const std::vector<Transform*>* dialogChildren(const UIPanel* panel) {
+// Null when there is no panel, or when the dialog is built with fewer children and simply lacks
+// that piece.
+SceneObject* dialogChild(const UIPanel* panel, int child) {
   if (!panel) return nullptr;
-  SceneObject* shown = panel->content.get();
-  // Gives the address of the live child list, which leaves null free to mean that there is no
-  // panel.
-  return &(shown ? shown : &panel->object())->transform().children();
+  SceneObject* content = panel->content.get();
+  const auto& children = (content ? content : &panel->object())->transform().children();
+  if (child >= static_cast<int>(children.size())) return nullptr;
+  return &children[static_cast<size_t>(child)]->object();
+}
+
+UIText* dialogLabel(const UIPanel* panel, int child) {
+  SceneObject* button = dialogChild(panel, child);
+  return button ? button->getComponentInChildren<UIText>(true) : nullptr;
+}
+
+// The buttons by child index: the pair of a question, and the one button of a notice.
+constexpr int kCloseButton = 3;
+constexpr int kConfirmButton = 4;
+constexpr int kSingleButton = 5;
+
+// One text of the dialog as it was asked for, so that it can be looked up again in another
+// language.
+struct DialogText {
+  std::string text;
+  // Shown as it stands, without the table lookup.
+  bool direct = false;
+};
+
+// What the dialog was last asked to show. The text objects hold only the finished words, which do
+// not tell the table row they came from.
+struct DialogRecord {
+  Handle<GameManager> owner;
+  // Goes up with every DiaPopup, closing included, so that a sequence started for one popup can
+  // tell when another has taken its place.
+  std::uint64_t popup = 0;
+  // False until the first popup; the dialog then still holds the texts it was built with.
+  bool filled = false;
+  DialogText title;
+  DialogText desc;
+  // Button 5 keeps its label through popups that do not set it, and so does this.
+  std::optional<DialogText> single;
+};
+
+// There is one modal dialog, hence one record. A manager that is not its owner takes it over
+// empty; the count goes on, so a number noted earlier never matches again.
+DialogRecord& dialogRecord(GameManager& manager) {
+  static DialogRecord record;
+  if (record.owner.get() != &manager) {
+    const std::uint64_t last = record.popup;
+    record = DialogRecord{};
+    record.owner = manager.handleAs<GameManager>();
+    record.popup = last + 1;
+  }
+  return record;
+}
+
+void showDialogText(GameManager& manager, UIText* label, const DialogText& shown) {
+  manager.ChangeLanguageText(label, shown.text, manager.language, shown.direct);
+}
+
+void showSingleLabel(GameManager& manager, const DialogRecord& record) {
+  if (record.single) showDialogText(manager, dialogLabel(manager.dia_anim.get(), kSingleButton), *record.single);
+}
+
+// Title, body and the labels of the pair; button 5 is separate because not every popup sets it.
+void showDialogTexts(GameManager& manager, const DialogRecord& record) {
+  const UIPanel* panel = manager.dia_anim.get();
+  showDialogText(manager, manager.diatitle.get(), record.title);
+  showDialogText(manager, manager.diadesc.get(), record.desc);
+  showDialogText(manager, dialogLabel(panel, kCloseButton), {"Close", false});
+  showDialogText(manager, dialogLabel(panel, kConfirmButton), {"OK", false});
 }
 
 } // namespace
 
 UIText* GameManager::dialogButtonLabel(int child) const {
-  const auto* list = dialogChildren(dia_anim.get());
-  if (!list) return nullptr;
-  const auto& children = *list;
-  // A dialog built with fewer children simply lacks that button; callers get null here, and
-  // showDialogButton skips it.
-  if (child >= static_cast<int>(children.size())) return nullptr;
-  return children[static_cast<size_t>(child)]->object().getComponentInChildren<UIText>(true);
+  return dialogLabel(dia_anim.get(), child);
 }
 
 void GameManager::showDialogButton(int child, bool shown) const {
-  const auto* list = dialogChildren(dia_anim.get());
-  if (!list) return;
-  const auto& children = *list;
-  if (child < static_cast<int>(children.size())) children[static_cast<size_t>(child)]->object().setActive(shown);
+  if (SceneObject* button = dialogChild(dia_anim.get(), child)) button->setActive(shown);
 }
 
 bool GameManager::isDialogOpen() const {
@@ -164,54 +224,69 @@
 
 void GameManager::DiaPopup(bool open, const std::string& title, const std::string& desc, std::uint8_t type,
                            const std::string& txtclose, const std::string& txtcomplete, bool directtranslate) {
+  DialogRecord& record = dialogRecord(*this);
+  // Counted before type 3 starts its sequence below, which notes the number as its own popup's.
+  ++record.popup;
+  record.filled = true;
+  record.title = {title, false};
+  record.desc = {desc, directtranslate};
   // The type picks buttons by child index. 1 shows the pair 3 and 4 and hides 5; 2 does the
   // reverse; 3 and 4 hide the pair without switching 5 here. Other values, such as the default 0
   // used when closing, leave the buttons as the last popup set them.
   switch (type) {
   case 1:
-    showDialogButton(3, true);
-    showDialogButton(4, true);
-    showDialogButton(5, false);
+    showDialogButton(kCloseButton, true);
+    showDialogButton(kConfirmButton, true);
+    showDialogButton(kSingleButton, false);
     break;
   case 2:
-    showDialogButton(3, false);
-    showDialogButton(4, false);
-    showDialogButton(5, true);
-    ChangeLanguageText(dialogButtonLabel(5), txtclose, language);
+    showDialogButton(kCloseButton, false);
+    showDialogButton(kConfirmButton, false);
+    showDialogButton(kSingleButton, true);
+    record.single = DialogText{txtclose, false};
+    showSingleLabel(*this, record);
     break;
   case 3:
-    showDialogButton(3, false);
-    showDialogButton(4, false);
+    showDialogButton(kCloseButton, false);
+    showDialogButton(kConfirmButton, false);
     // Set directly, without the table lookup that types 2 and 4 use for the same label.
-    if (UIText* label = dialogButtonLabel(5)) label->text = txtclose;
+    record.single = DialogText{txtclose, true};
+    if (UIText* label = dialogButtonLabel(kSingleButton)) label->text = txtclose;
     // The dialog shows `title` and `desc` at once; two real seconds later the sequence puts
-    // `txtcomplete` in the body and brings up button 5.
+    // `txtcomplete` in the body and brings up button 5, unless another popup came in between.
     startSequence(WaitSaveComplete(title, txtcomplete));
     break;
   case 4:
-    showDialogButton(3, false);
-    showDialogButton(4, false);
-    ChangeLanguageText(dialogButtonLabel(5), txtclose, language);
+    showDialogButton(kCloseButton, false);
+    showDialogButton(kConfirmButton, false);
+    record.single = DialogText{txtclose, false};
+    showSingleLabel(*this, record);
     break;
   default:
     break;
   }
-  ChangeLanguageText(diatitle.get(), title, language);
-  ChangeLanguageText(diadesc.get(), desc, language, directtranslate);
-  ChangeLanguageText(dialogButtonLabel(3), "Close", language);
-  ChangeLanguageText(dialogButtonLabel(4), "OK", language);
+  showDialogTexts(*this, record);
   if (UIPanel* panel = dia_anim.get()) panel->setOpen(open);
 }
 
 // The strings are taken by value because the sequence outlives the DiaPopup call whose references
 // they came from.
 Sequence GameManager::WaitSaveComplete(std::string title, std::string desc) {
+  // The sequence runs up to its first wait at once, so this is the popup that started it.
+  const std::uint64_t popup = dialogRecord(*this).popup;
   // Real time: the game is paused while it saves.
   co_await waitRealSeconds(2.0f);
-  showDialogButton(5, true);
-  ChangeLanguageText(diatitle.get(), title, language);
-  ChangeLanguageText(diadesc.get(), desc, language);
-  ChangeLanguageText(dialogButtonLabel(5), "Close", language);
+  DialogRecord& record = dialogRecord(*this);
+  // Closed or replaced during the wait: the dialog now belongs to another popup.
+  if (record.popup != popup) co_return;
+  record.filled = true;
+  record.title = {std::move(title), false};
+  record.desc = {std::move(desc), false};
+  record.single = DialogText{"Close", false};
+  showDialogButton(kSingleButton, true);
+  showDialogText(*this, diatitle.get(), record.title);
+  showDialogText(*this, diadesc.get(), record.desc);
+  showSingleLabel(*this, record);
 }
 
 void GameManager::EvtDiaConfirm() { OnEvtDiaConfirm.invoke(); }
@@ -222,6 +297,7 @@
   OnEvtDiaClose.invoke();
   OnEvtDiaConfirm.clear();
   OnEvtDiaClose.clear();
+  // Counts as a popup too, so a save completion still waiting is dropped with its dialog.
   DiaPopup(false);
 }
 
@@ -255,9 +331,17 @@
 }
 
 void GameManager::setLanguage(std::uint8_t lang) {
-  // DiaPopup reads `language` for its lookups, so dialogs opened after this use the new one.
+  // The dialog's lookups read `language`, so it is set before the texts are shown again below.
   language = lang;
   UIFonts::setLanguage(lang);
+  const DialogRecord& record = dialogRecord(*this);
+  // Before the first popup there is nothing to look up again, and an empty record would blank the
+  // texts the dialog was built with.
+  if (!record.filled) return;
+  // The popup count stays: a save completion still waiting belongs to the same dialog and arrives
+  // in the new language.
+  showSingleLabel(*this, record);
+  showDialogTexts(*this, record);
 }
 
 bool GameManager::CheckConnection(OnDialogueConfirm retry) {
